The edit's context menu greys an item that would do nothing, but it decides this once, before the menu is shown. Other messages are still handled while the menu is up, so the program can replace the text, drop the selection or make the edit read-only before the user chooses. The chosen command is then sent anyway, although the same item would now be greyed. A choice that no longer applies at that moment should be dropped without sending anything to the edit. Which items are greyed when the menu opens, their order and their texts should stay the same.

BuildMenu reads the edit's state into four booleans, writable, readable, selection and all_selected, and combines them in the arguments of each Append call. The rules for greying therefore exist only as expressions inside the building of the menu. EditContextMenu then calls TrackPopupMenu, which keeps handling the thread's other messages until the user chooses or dismisses. By the time a command comes back, those booleans describe the edit as it was when the menu opened.

The code after the menu already allows for part of this. It checks IsWindow and fetches the state again, because the edit may have been destroyed. It does not allow for an edit that survives but has changed. If s is valid and command is not 0, the message goes out, or for kSelectAll the EM_SETSEL and the EditOfferSelection call. The edit's own handlers probably ignore a command that has nothing to work on, but a subclass of the edit still sees a message that the menu would not have offered at that moment.

Take an edit holding "hello" with bytes 0 to 5 selected, writable and not a password edit. The menu opens with Delete enabled. While it is up, a timer sets the text to "bye", which puts the caret at the start and leaves no selection. The user then chooses Delete, so command is WM_CLEAR, 0x0303. The present lines see a live state and a non-zero command, and send WM_CLEAR. With the new check, HasSelection() is false, so WouldAct answers false and EditContextMenu returns 0 without sending anything.

The fix needs the same rule at two moments, so I move the rules out of BuildMenu into one function, WouldAct, which takes the window, its state and a command. Append asks it for each item, and EditContextMenu asks it again for the chosen one. Writing a second set of conditions next to the SendMessageA call would be shorter, but the two sets could drift apart, and the greying and the final check would then disagree. Keeping the booleans from BuildMenu would not help either, since they are exactly the stale values.

A switch over the command suits this better than a table of items with function pointers. Select All would still need its own branch for EditOfferSelection, so a table would not remove the special case, and six small conditions read well side by side. The default case answers false, so an item added later without a rule shows up greyed instead of being sent unchecked. I keep the explicit test for command 0 because it states the dismissed menu plainly.

The conditions themselves must not change. For Select All the old expression was the negation of "selection starts at 0 and ends at the text's size", and the new one is the same thing with the negation carried inwards. An empty text gives start 0, end 0 and size 0, so the item is greyed before and after. If the program selects the whole text while the menu is up, choosing Select All now does nothing, so it also no longer offers the selection as PRIMARY. That matches how the item would look if the menu were opened again.

One difference in order deserves a check. BuildMenu used to read the selection before it called ClipboardHasText, and now the state is read again for Delete and Select All after that call. This is safe as long as ClipboardHasText does not dispatch messages that could destroy the edit, which is probably so but should be confirmed. The second call, after a choice of Paste, uses nothing from the state afterwards except through SendMessageA on the window handle.

A test should subclass the edit and count the messages it receives. With the menu open, it clears the selection, chooses Delete and expects no WM_CLEAR. The same pattern works for Cut after EM_SETREADONLY. A counterpart that leaves the edit alone should still see exactly one WM_CLEAR, and the flags from GetMenuState for a read-only edit, a password edit and an empty edit should be pinned, so that moving the rules is shown to leave the greying as it was.

@@ -1,6 +1,7 @@
 // The edit's context menu: Undo, Cut, Copy, Paste, Delete and Select All, each greyed when it
 // would do nothing, shown where the user asked for it. A chosen item is sent to the edit as the
-// message it stands for, so the menu does exactly what the keys do.
+// message it stands for, so the menu does exactly what the keys do; it is dropped when the edit
+// changed while the menu was up and the item would do nothing any more.
 #include "platform/controls/control_state.h"
 #include "platform/controls/controls.h"
 #include "platform/controls/edit.h"
@@ -14,24 +15,44 @@
 // Select All's item reports EM_SETSEL; the others report their own message.
 constexpr UINT kSelectAll = EM_SETSEL;
 
-void Append(HMENU menu, bool enabled, UINT command, const char* text) {
-  AppendMenuA(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), command, text);
+// Whether `command` would do anything to the edit as it stands: asked for each item when the
+// menu is built, and again for the chosen one before it is sent.
+bool WouldAct(HWND hwnd, const EditState& s, UINT command) {
+  const bool writable = !EditIsReadOnly(hwnd);
+  const bool readable = !EditIsPassword(hwnd);
+  switch (command) {
+    case WM_UNDO:
+      return writable && s.undo.CanUndo();
+    case WM_CUT:
+      return writable && readable && s.model.HasSelection();
+    case WM_COPY:
+      return readable && s.model.HasSelection();
+    case WM_PASTE:
+      return writable && ClipboardHasText();
+    case WM_CLEAR:
+      return writable && s.model.HasSelection();
+    case kSelectAll:
+      return s.model.SelectionStart() != 0 || s.model.SelectionEnd() != s.model.text().size();
+    default:
+      return false;
+  }
+}
+
+void Append(HMENU menu, HWND hwnd, const EditState& s, UINT command, const char* text) {
+  const UINT state = WouldAct(hwnd, s, command) ? MF_ENABLED : MF_GRAYED;
+  AppendMenuA(menu, MF_STRING | state, command, text);
 }
 
 HMENU BuildMenu(HWND hwnd, const EditState& s) {
-  const bool writable = !EditIsReadOnly(hwnd);
-  const bool readable = !EditIsPassword(hwnd);
-  const bool selection = s.model.HasSelection();
-  const bool all_selected = s.model.SelectionStart() == 0 && s.model.SelectionEnd() == s.model.text().size();
   HMENU menu = CreatePopupMenu();
-  Append(menu, writable && s.undo.CanUndo(), WM_UNDO, "&Undo");
+  Append(menu, hwnd, s, WM_UNDO, "&Undo");
   AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-  Append(menu, writable && readable && selection, WM_CUT, "Cu&t");
-  Append(menu, readable && selection, WM_COPY, "&Copy");
-  Append(menu, writable && ClipboardHasText(), WM_PASTE, "&Paste");
-  Append(menu, writable && selection, WM_CLEAR, "&Delete");
+  Append(menu, hwnd, s, WM_CUT, "Cu&t");
+  Append(menu, hwnd, s, WM_COPY, "&Copy");
+  Append(menu, hwnd, s, WM_PASTE, "&Paste");
+  Append(menu, hwnd, s, WM_CLEAR, "&Delete");
   AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-  Append(menu, !all_selected, kSelectAll, "Select &All");
+  Append(menu, hwnd, s, kSelectAll, "Select &All");
   return menu;
 }
 
@@ -54,9 +75,10 @@
   const auto command = static_cast<UINT>(
       TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, hwnd, nullptr));
   DestroyMenu(menu);
-  // The menu ran a message loop; the edit may be gone.
+  // The menu ran a message loop; the edit may be gone, or changed so that the command would now
+  // do nothing.
   s = IsWindow(hwnd) ? StateOf<EditState>(hwnd) : nullptr;
-  if (!s || command == 0) return 0;
+  if (!s || command == 0 || !WouldAct(hwnd, *s, command)) return 0;
   if (command == kSelectAll) {
     SendMessageA(hwnd, EM_SETSEL, 0, -1);
     if ((s = StateOf<EditState>(hwnd)) != nullptr) EditOfferSelection(hwnd, s);
